A print job draws a bound text's printer picture for a value that the object does not show. The test for this tries several settings, but only with a text in a screen font, left-aligned paragraphs, a single quarter turn and short one-line values. It would also accept two missing pictures as a match. Extend the coverage to inversion, 300 dpi, half and three-quarter turns, the other paragraph alignments, empty and multi-line values, and texts in a printer font, with and without a usable glyph file. Also check that asking for a value's picture leaves the text unchanged.

The test PrinterPictureOfAValueMatchesTheShownValue pins down a contract that print jobs probably depend on. The picture from renderForPrinter(value) must equal the picture that a copy gives after SetText(value). The present loop applies each setting to a text made from "Name" and then tries three values: "Customer 12345", "W" and "Name". For each value it makes a copy, shows the value in that copy and compares the two pictures.

The comparison itself is right, but it is narrower than it looks. The only turn is setAngle(90), and the comment above the settings lists extras, rate, bold and italic with zoom, ring, paragraph wrap and a quarter turn. Inversion, the 300 dpi resolution and the centred, right and distributed alignments are missing, although the header says that the printer picture depends on Invert, PrnDPI and Angle. A fault limited to one of those paths would pass this test.

The values are narrow as well. A value that comes from data can be empty or contain CR LF, and none of the three values is either. These two cases matter because they change the line record instead of just making a line longer or shorter. If the value were drawn with the lines already laid out for "Name", a multi-line value in a paragraph would expose the fault at once.

There is also a weakness in the comparison. Two null QImage objects compare equal, so if both calls returned no picture, the present EXPECT_EQ would pass. The screen-font settings used today should always give a picture, so this hides nothing now. It becomes a real trap once the same comparison is used for printer fonts, where a null picture is the documented result for an unusable glyph file.

I therefore want the comparison in one helper, expectValuePrintsAsShown, which takes a text and a value. It first requires a non-null picture and then compares it with the copy's picture. I considered keeping the comparison in the loop and only adding rows to the settings table. However, the printer-font case needs a temporary glyph file, and the printing test already has the resolutions and the line pitch at hand. Without a helper, both tests would need their own copy of the comparison.

The helper also checks that the question has no side effect. It keeps the text, the MultiPrnStr record, the geometry and the screen picture from before the call and compares them afterwards. The method is const, but the object has a cached screen picture and a stored paragraph layout, and a print job may ask for many values in a row. If one value leaked into the stored layout, the next label could break its lines in the wrong place.

The settings table keeps its present rows and gains rows for 180 and 270 degrees, 300 dpi, inversion, three more paragraph alignments and two combinations. The centred row also sets a line extra of 4. One combination is a paragraph at zoom 2 and 300 dpi, because the header says that a value is laid out at the object's zoom before it is drawn for the printer. The other is an inverted paragraph turned by 90 degrees, which brings wrapping, turning and inverting together.

The three present values stay, and I add an empty value and "one\r\ntwo three\r\n". The second has a final line break, which opens no extra line in a paragraph. Each value runs against each setting, single-line and ring texts included. I do not predict how a single line treats the break characters. The check there only asks that the value prints the way it would after being shown, which is the contract.

A comparison with a copy has a limit: both sides can be wrong in the same way. For that reason I add a few checks with sizes known in advance. In PrintingReusesTheScreenLines, a hand-made record of three "XYZ" lines prints at a height of 3 * pitch + 3. The value "XYZ\r\nXYZ\r\nXYZ" has the same three lines in a box that is wide enough for them, so it must have that height too, and its width must be that of the printed paragraph. The value "XYZ" alone must give pitch + 3.

Those checks run inside the loop over resolutions, so they cover both of its values. They also separate the two uses of the line record. The object's own text prints with the lines already stored, while a value must get lines of its own. If the value reused the stored record, the heights for "XYZ" and for three lines would come out equal, and at least one of the two checks would fail.

For the printer font I extend the preview test, because its glyph file and magnifications are already in place. There the turned two-letter text prints as QSize(12 * 2, 10 * 3 + 1), that is 24 by 31 dots. The glyph 'A' advances 5 dots, so "AAA" is 15 dots long, and at the magnification of 3 it must print as 24 by 46. Today nothing asks for that picture. An implementation that ignored the value and printed "AA" again would give 24 by 31 and go unnoticed, but it fails the new check.

An empty value in the printer font has a defined result, because an empty layout is 10 dots wide. After the turn it must print as 24 by 31, the same size as "AA" but without its glyphs. The size alone cannot tell the two apart, so I also pass the empty value to the helper, which compares the pixels with a copy that shows the empty text.

The missing and damaged glyph files need the opposite expectation. A value must give a null picture, just as the object's own text does with no file. I check this directly instead of through the helper, since the helper rejects null pictures. I also check that the error stays FileMissing or FontDamaged and that the text is still "AB12" after the first request. Once the text is back on the screen font, the helper applies again, and "CD34" must print properly.

The move into a helper has one cost: a failure inside it points at the helper's line and not at the setting. The present loop attaches the setting's name and the value to its message, and I keep that information with SCOPED_TRACE, which adds both to each failure in the helper. The comments on the settings and at the top of the tests have to follow, so that they describe the wider table and the shared check.

@@ -6,6 +6,8 @@
  * inversion, manual underline, ring text, empty input, cloning, blocked updates and the glyph-file
  * printer font. makeText sets the zoom before the point size and the text. makeParagraph adds a
  * box width and an alignment. inkWidth and centre measure pictures and boxes for the checks.
+ * expectValuePrintsAsShown compares the printer picture of a value with the one a copy gives when
+ * it shows that value; the paragraph, printer-font and bound-value tests share it.
  */
 #include "document/OALabel.h"
 
@@ -81,6 +83,28 @@
                 last = std::max(last, x);
             }
     return last < first ? 0 : last - first + 1;
+}
+
+/// The printer picture of a value is the one a copy gives after showing that value, and asking for
+/// it leaves the text itself as it was.
+void expectValuePrintsAsShown(const TOAText& t, const QByteArray& value)
+{
+    const QByteArray text = t.Text();
+    const PrnStrRecord record = t.MultiPrnStr();
+    const QRect place = t.geometry();
+    const QImage screen = t.DstBitmap();
+
+    const QImage printed = t.renderForPrinter(value);
+    TOAText shown(t);
+    shown.SetText(value);
+    // Two null pictures compare equal, so a missing picture is ruled out first.
+    EXPECT_FALSE(printed.isNull());
+    EXPECT_EQ(printed, shown.renderForPrinter());
+
+    EXPECT_EQ(t.Text(), text);
+    EXPECT_EQ(t.MultiPrnStr(), record);
+    EXPECT_EQ(t.geometry(), place);
+    EXPECT_EQ(t.DstBitmap(), screen);
 }
 
 } // namespace
@@ -291,6 +315,13 @@
         r.Count = 3;
         one.SetMultiPrnStr(r);
         EXPECT_EQ(one.renderForPrinter().height(), 3 * pitch + 3) << dpi;
+
+        // A value gets lines of its own in the same box, however many lines the shown text has.
+        const QByteArray threeLines = "XYZ\r\nXYZ\r\nXYZ";
+        EXPECT_EQ(t->renderForPrinter(threeLines).size(), QSize(printed.width(), 3 * pitch + 3)) << dpi;
+        EXPECT_EQ(t->renderForPrinter("XYZ").height(), pitch + 3) << dpi;
+        SCOPED_TRACE(dpi);
+        expectValuePrintsAsShown(*t, threeLines);
     }
     EXPECT_EQ(t->MultiPrnStr().Count, count) << "printing leaves the object alone";
 }
@@ -561,6 +592,15 @@
     const QImage printed = t->renderForPrinter();
     // The printed picture is 12 * 2 dots wide and one row taller than 10 * 3.
     EXPECT_EQ(printed.size(), QSize(12 * 2, 10 * 3 + 1));
+
+    // Each 'A' advances 5 dots, so a value of three is 15 dots long before the magnification. An
+    // empty value takes the 10 dots of an empty layout.
+    EXPECT_EQ(t->renderForPrinter("AAA").size(), QSize(12 * 2, 15 * 3 + 1));
+    EXPECT_EQ(t->renderForPrinter("").size(), QSize(12 * 2, 10 * 3 + 1));
+    for (const QByteArray& value : { QByteArray("AAA"), QByteArray("") }) {
+        SCOPED_TRACE(value.toStdString());
+        expectValuePrintsAsShown(*t, value);
+    }
 }
 
 TEST(OALabel, MissingGlyphFileGivesAnErrorNotACrash)
@@ -574,14 +614,21 @@
     EXPECT_EQ(t->renderError(), PrinterFontError::FileMissing);
     EXPECT_GT(t->Width(), 0);
     EXPECT_TRUE(t->renderForPrinter().isNull());
+    // A value gives no picture either, and asking for it changes neither the error nor the text.
+    EXPECT_TRUE(t->renderForPrinter("CD34").isNull());
+    EXPECT_EQ(t->renderError(), PrinterFontError::FileMissing);
+    EXPECT_EQ(t->Text(), QByteArray("AB12"));
 
     // A five-byte file gives FontDamaged at the next text change. Switching back to the screen
     // font clears the error.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("ASCIIPrnZK.fon")), QByteArray("short")));
     t->SetText("AB13");
     EXPECT_EQ(t->renderError(), PrinterFontError::FontDamaged);
+    EXPECT_TRUE(t->renderForPrinter("CD34").isNull());
+    EXPECT_EQ(t->renderError(), PrinterFontError::FontDamaged);
     t->SetUsePrnFont(0);
     EXPECT_EQ(t->renderError(), PrinterFontError::None);
+    expectValuePrintsAsShown(*t, "CD34");
 }
 
 // A print job draws a bound text's printer picture without its screen picture; the picture is
@@ -592,8 +639,9 @@
         const char* name;
         std::function<void(TOAText&)> apply;
     };
-    // Each setting changes a different part of the layout: extras, rate, bold and italic with
-    // zoom, ring, paragraph wrap and a quarter turn.
+    // The settings change different parts of the picture: extras, rate, bold and italic with zoom,
+    // ring, paragraph wrap and alignment, turns, resolution and inversion. The last two rows
+    // combine several of them.
     const Setting settings[] = {
         { "plain", [](TOAText&) {} },
         { "character extra", [](TOAText& t) { t.SetTextCharExtra(3); } },
@@ -614,16 +662,44 @@
              t.SetTextAlign(1);
          } },
         { "turned", [](TOAText& t) { t.setAngle(90); } },
+        { "half turn", [](TOAText& t) { t.setAngle(180); } },
+        { "three quarter turns", [](TOAText& t) { t.setAngle(270); } },
+        { "300 dpi", [](TOAText& t) { t.SetPrnDPI(300); } },
+        { "inverted", [](TOAText& t) { t.SetInvert(true); } },
+        { "centred with line extra", [](TOAText& t) {
+             t.SetDragWidth(80);
+             t.SetTextAlign(2);
+             t.SetTextLineExtra(4);
+         } },
+        { "right", [](TOAText& t) {
+             t.SetDragWidth(80);
+             t.SetTextAlign(3);
+         } },
+        { "distributed", [](TOAText& t) {
+             t.SetDragWidth(80);
+             t.SetTextAlign(4);
+         } },
+        { "zoomed paragraph at 300 dpi", [](TOAText& t) {
+             t.setZoom(2.0);
+             t.SetDragWidth(120);
+             t.SetTextAlign(1);
+             t.SetPrnDPI(300);
+         } },
+        { "turned inverted paragraph", [](TOAText& t) {
+             t.SetDragWidth(60);
+             t.SetTextAlign(1);
+             t.setAngle(90);
+             t.SetInvert(true);
+         } },
     };
+    // A value from data may also be empty or bring line breaks of its own.
+    const QByteArray values[] = { "Customer 12345", "W", "Name", "", "one\r\ntwo three\r\n" };
     for (const Setting& s : settings) {
         auto t = makeText("Name");
         s.apply(*t);
-        for (const QByteArray& value : { QByteArray("Customer 12345"), QByteArray("W"), QByteArray("Name") }) {
-            // shown is a copy that displays the value. The original's printer picture for that
-            // value must match the copy's printer picture pixel for pixel.
-            TOAText shown(*t);
-            shown.SetText(value);
-            EXPECT_EQ(t->renderForPrinter(value), shown.renderForPrinter()) << s.name << " / " << value.constData();
+        for (const QByteArray& value : values) {
+            SCOPED_TRACE(s.name + std::string(" / ") + value.toStdString());
+            expectValuePrintsAsShown(*t, value);
         }
     }
 }
